The FRI verifier tests cover codewords at the degree bound and runs with one altered item, but no case covers a run that lacks an item. A run with any single FRI item left out should be shown to be rejected, because accepting an incomplete proof would be a serious verifier fault.

The opening comment names two kinds of input that must be rejected: codewords at the bound and runs with one altered item. The cases match it, with `RejectsEveryChangedItem` changing one element of an item. Such a run still has the full number of items in the right order, so it says nothing about a verifier that tolerates a gap in the sequence or an early end. That is a separate way to go wrong, and it deserves its own case.

I leave out one FRI item at a time from an honest run and replay the rest. Cutting the run off at the end would be simpler, but it would only exercise the "proof ends" path of `Transcript::next`, not the mismatch of kinds that a gap in the middle causes. Another entry in the table of changes would not fit either, since those entries modify an item in place and cannot remove it from the list. I use length 2048 because it gives two folding rounds, so there are several roots and several query responses to leave out. Item 0 stays, since it is the extra root from `prove()` and not part of FRI.

With this length the prover sends three roots, the last codeword, the last polynomial and three query responses after item 0. Without item 1, the last codeword moves to position 3, where the verifier probably still expects a root, so `next` should answer "item 3 has kind 9". Without item 8, the final query response, it should answer "proof ends before item 8". At present neither input is tried; with the new case both must give a rejection.

The complete run has to be accepted first, otherwise the rejections would prove nothing. I check only that a replay is rejected and not the message, because the text is a detail of the transcript. Each failure names the omitted position. The opening comment also has to mention missing items, so that it describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the real FRI prover on codewords of known degree and replays its items through verify_fri.
  * Codewords just under the degree bound must be accepted with the prover's own query indices,
- * while codewords at the bound and runs with one altered item must be rejected. prove() and
- * replay() belong together: the first puts an extra root ahead of the FRI items and the second
+ * while codewords at the bound and runs with one item altered or missing must be rejected. prove()
+ * and replay() belong together: the first puts an extra root ahead of the FRI items and the second
  * reads it off again, so both transcripts reach FRI in the same state.
  */
 #include "orvik_vm/testing/verifier/fri_verifier.h"
@@ -93,6 +93,22 @@
   }
 }
 
+// A run that lacks any one of its FRI items is rejected.
+TEST(FriVerifier, RejectsEveryMissingItem) {
+  std::mt19937_64 rng(14);
+  const FriParameters parameters = parameters_for(2048);  // two folding rounds
+  const FriRun run =
+      prove(parameters, fri::testing::low_degree_codeword(parameters.domain, 300, rng));
+  // The complete run must pass first, or the rejections below would show nothing.
+  ASSERT_TRUE(replay(parameters, run.items).has_value());
+  // Item 0 stays, as it is the extra root from prove() and not one of FRI's.
+  for (std::size_t at = 1; at < run.items.size(); ++at) {
+    std::vector<ProofItem> items = run.items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_FALSE(replay(parameters, items).has_value()) << "without item " << at;
+  }
+}
+
 // One element changed in each kind of FRI item, at every place it occurs, is rejected.
 TEST(FriVerifier, RejectsEveryChangedItem) {
   std::mt19937_64 rng(13);
